MovePosition and MoveRotation do not mix well with the other calls on Rigidbody2D. After MovePosition, a SetPosition before the next step moves the body but leaves the old target waiting. SetRotation does the same with a target angle, and Sleep leaves both targets in place. While a move is being carried out, angularVelocity() reports the temporary turning rate, and velocities set then go to the temporary motion instead of the body's own. The later call should win: a teleport drops the matching target, Sleep drops both and stops the body, and velocity calls concern the body's own motion.

MovePosition and MoveRotation work in two phases. With a body they only store a target, movePosition_ or moveAngle_, and position() stays the same until the world acts on it. When the world does act, the body carries a temporary velocity that takes it to the target, moving_ is true, and the body's own velocities wait in savedVelocity_ and savedAngularVelocity_. The other members have to respect both phases, and at present only velocity() does so.

The first phase goes wrong in SetPosition and SetRotation. SetPosition calls SetTransform, wakes a non-static body and writes the pose to the transform, but it never touches movePosition_. Suppose a body stands at (0, 0), code calls MovePosition({5, 0}) and then SetPosition({1, 0}) before the next step. The body and its transform go to (1, 0), while movePosition_ still holds (5, 0). The world will probably pull the body to (5, 0) in that step, so the teleport lasts only until then.

With the reset in SetPosition, the same two calls leave the body at (1, 0) with movePosition_ empty, so no position target remains. SetRotation gets the matching reset of moveAngle_. Each teleport drops only its own target: SetPosition keeps the body's angle, so a pending MoveRotation is still a reasonable request after it, and the same holds the other way round. Calling SetPosition first and MovePosition afterwards still works as a teleport followed by a move, because the reset happens before the new target is stored.

The second phase goes wrong in the angular accessors. velocity() returns the saved value while moving_ is true, but angularVelocity() always converts body_->GetAngularVelocity(). For a body at rest that is turned by 90 degrees over a step of 0.02 seconds, the temporary rate should be about 78.5 radians per second, so the getter would report roughly 4500 degrees per second for a body whose own rate is 0. With the saved rate chosen under moving_, it reports 0. The saved rate needs the same conversion to degrees, because the world hands savedAngularVelocity_ straight to the body's SetAngularVelocity, which takes radians.

The setters have a related fault. SetVelocity writes to the body even while moving_ is true, which replaces the velocity that is taking the body to its target. The saved velocities are restored after that step, so the caller's value is then lost as well. Storing the value in savedVelocity_ and returning avoids both effects: the move keeps its velocity, and the requested one is what gets restored. SetAngularVelocity does the same after converting to radians, so a request for 90 is saved as about 1.57. Neither setter needs to wake the body on this path, since a body being carried to a target is probably awake already, and Box2D wakes a body that is given a non-zero velocity.

Sleep touches both phases. Its comment says that waking the body does not resume its motion, yet a stored target survives the call, and during a move the saved velocities survive it too. A body with a saved velocity of (3, 0) would have its temporary velocity zeroed and then get (3, 0) back, which wakes it again. Clearing both targets, and zeroing the saved values when moving_ is true, makes the comment hold. This is a visible change for code that calls MovePosition and then Sleep expecting the move to go ahead, but the later call asks for the body to stop, so I think this is the right reading.

I considered letting SetVelocity cancel a move that is under way instead of redirecting the value. That would stop the body short of its target, and it would disagree with velocity(), which already treats the body's own velocity as separate from the move. I also considered having the world drop stale targets by comparing poses. The world cannot easily tell a teleport made after MovePosition from one made before it, whereas the setter knows the order.

The paths without a body keep their behaviour. SetPosition and SetRotation still change the transform and return before reaching a reset, and the velocity setters still store their field and return. Sleep without a body still does nothing. The comments on velocity(), MovePosition and Sleep need to mention the new rules.

I still have to check where moving_ can be observed. It is probably only true for code that runs inside the physics step, so the teleport and Sleep fixes matter most to game code, while the velocity changes make the accessors agree with each other.

A test should call MovePosition and then SetPosition, step once, and expect the body at the teleported position, with gravity off so that nothing else moves it. The same shape fits MoveRotation with SetRotation, and MovePosition with Sleep. Another useful case is MoveRotation followed by SetPosition, where the turn should still happen. An ordinary MovePosition should keep reaching its target and pushing what is in the way.

@@ -117,13 +117,19 @@
 Vector2 Rigidbody2D::velocity() const {
     if (!body_) return velocity_;
     // During a MovePosition or MoveRotation step the body carries a temporary velocity that takes
-    // it to the target; callers get the saved one instead.
+    // it to the target; callers get the saved one instead, and SetVelocity changes that one too.
     return FromB2(moving_ ? ToB2(savedVelocity_) : body_->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     velocity_ = v;
     if (!body_) return;
+    if (moving_) {
+        // The saved velocity comes back after the step, so the new one belongs there. Writing it
+        // to the body would spoil the move and then be lost.
+        savedVelocity_ = v;
+        return;
+    }
     body_->SetLinearVelocity(ToB2(v));
     // A zero velocity does not wake a sleeping body, and a static one has no motion to wake for.
     if (body_->GetType() != b2_staticBody && v.SqrMagnitude() > 0.0f) body_->SetAwake(true);
@@ -131,14 +137,23 @@
 
 float Rigidbody2D::angularVelocity() const {
     if (!body_) return angularVelocity_;
-    return body_->GetAngularVelocity() * box2d::kRadToDeg;
+    // As in velocity(), the temporary rate of a move is not reported. The saved rate is in radians,
+    // like Box2D's own.
+    const float radians = moving_ ? savedAngularVelocity_ : body_->GetAngularVelocity();
+    return radians * box2d::kRadToDeg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
     if (!body_) return;
     // Box2D works in radians: 180 degrees per second is stored as about 3.14.
-    body_->SetAngularVelocity(degreesPerSecond * box2d::kDegToRad);
+    const float radians = degreesPerSecond * box2d::kDegToRad;
+    if (moving_) {
+        // Takes effect when the move's step is over, as in SetVelocity.
+        savedAngularVelocity_ = radians;
+        return;
+    }
+    body_->SetAngularVelocity(radians);
     if (body_->GetType() != b2_staticBody && degreesPerSecond != 0.0f) body_->SetAwake(true);
 }
 
@@ -155,6 +170,9 @@
         transform().SetPosition({p.x, p.y, cur.z});
         return;
     }
+    // An unused MovePosition target would pull the body away again in the next step. A target
+    // angle stays, as the angle is not set here.
+    movePosition_.reset();
     body_->SetTransform(ToB2(p), body_->GetAngle());
     if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
     // Copies the new pose to the transform now, so code reading it before the next step does not
@@ -173,13 +191,16 @@
         transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, degrees));
         return;
     }
+    // Drops an unused MoveRotation target, as SetPosition does with a target position.
+    moveAngle_.reset();
     body_->SetTransform(body_->GetPosition(), degrees * box2d::kDegToRad);
     if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
     world_->WritePose(*this);
 }
 
 // With a body, of whatever type, this only stores a target; position() stays the same until the
-// world acts on it. A later call replaces an unused target.
+// world acts on it. A later call replaces an unused target, and SetPosition or Sleep drops it.
+// MoveRotation follows the same rules, with SetRotation in place of SetPosition.
 void Rigidbody2D::MovePosition(Vector2 p) {
     if (!body_) {
         SetPosition(p);
@@ -252,9 +273,18 @@
 }
 
 // Box2D also zeroes the velocities and pending forces of a body put to sleep, so waking it does
-// not resume its motion.
+// not resume its motion. For the same reason unused move targets are dropped here.
 void Rigidbody2D::Sleep() {
-    if (body_) body_->SetAwake(false);
+    if (!body_) return;
+    movePosition_.reset();
+    moveAngle_.reset();
+    if (moving_) {
+        // Box2D zeroes only the temporary velocities of the move; the saved ones would come back
+        // after the step and wake the body.
+        savedVelocity_ = {0.0f, 0.0f};
+        savedAngularVelocity_ = 0.0f;
+    }
+    body_->SetAwake(false);
 }
 
 }  // namespace engine
